The phone book tests claim that a refused GPRS edit leaves the book unchanged, but after each step they read back just slot 3 and the Fridge's binding. Damage to slot 1 or to any other printed line goes unnoticed. Refusals should be checked against the whole printed book. The cases should also include giving a filled slot a number that another slot holds, and binding a list that mixes filled and empty slots. Slot 1's number should be confirmed in the simulated receiver, and a message take-over that finds nothing should be shown to leave the month's archive as it was.

The `editing` test runs one `gprs` command per row, then runs `gprs show` and looks at two things: the number on the line for slot 3 and the slots listed for `kFridge`. The comment beside those checks says that reading the book back proves that a refused edit left it unchanged. That is more than the two checks can prove, because every other line `gprs show` prints is ignored.

Slot 1 is the clearest gap. The first row stores 13800000001 there, yet the expectations of that row are an empty slot 3 and an empty list of Fridge slots. Those are the values a lookup probably gives when `gprs show` prints nothing at all. The number in slot 1 is confirmed only indirectly, by the duplicate row failing, by the binding of slots 1 and 3 succeeding and by the slot mask after the lock, and none of those reads the stored digits back.

For the refusals, the most direct check is to compare the book with itself. I run `gprs show` before the command as well as after it, and when the row expects a status other than 0 I require `shown.lines` to equal `before.lines`. This needs no knowledge of the fields on each line, and it covers lines the table has no column for. It assumes that `gprs show` prints the same lines for the same book, which is what a listing of stored data should probably do.

The alternative is a column for each slot of interest. I decide against it, because slot 1 has the same expected value in every row: the first row fills it and no later row may change it. A column would repeat one constant down the table, so a direct comparison with 13800000001 in the test body says the same thing more clearly. It also protects the before-and-after comparison from passing on two empty outputs, since slot 1 must be present with its number each time. Reading a slot's number now happens twice, so a small helper, `NumberOf`, next to `SlotsOf` keeps both checks short.

The table also lacks the more dangerous kind of duplicate. The existing duplicate row tries to put a number into slot 3 while that slot is still empty, so a refusal there has nothing to lose in the target slot. Giving slot 1 the number 13900000003, once slot 3 holds it, is different, because a program that cleared the target before looking for duplicates would lose a real number. The expected message is the same text followed by 13900000003. The new row has to come after the row that fills slot 3, and I place it before the binding rows, so its expected Fridge list is still empty.

The binding refusal has a similar gap. The present row asks for slot 5 alone, which tests a list with no usable entry. A list of `1,5` has one filled slot and one empty slot, and it should be refused as a whole with an error that names slot 5. The Fridge must then keep slots 1 and 3. A program that bound the filled slots and only complained about the rest would leave just slot 1, and the `fridgeSlots` expectation of `{1, 3}` catches that.

Two examples show the difference. Suppose the refused `bind` of slot 5 also wiped the number in slot 1. The present checks read 13900000003 for slot 3 and `{1, 3}` for the Fridge, so the row passes; the new checks find slot 1 without 13800000001 and fail. Now suppose a refused edit altered the line of some other slot. The present checks pass again, while the comparison of `before.lines` with `shown.lines` fails.

The lock test reads the book back from the simulator, but it compares only the number at index 2, the masks and the Fridge's address. A mask of 0x5 says that slots 1 and 3 are in use, not what slot 1 holds. Comparing the number at index 0 with 13800000001 closes that, and it also shows that the refused attempt to overwrite slot 1 does not reach the receiver.

The messages test has the same pattern in another command. After the second take-over it checks that `taken` is 0, but a take-over with nothing to do could still rewrite or duplicate the archive. I therefore read the same month again and require the same lines as in `read`. I also require the second take-over to print exactly one line, because the output is one line per archived message followed by the summary.

The comment on row order needs an update, since there are now two duplicate rows and each depends on a different slot being filled. The cost is one more `gprs show` process per row and one more month read, which is small beside a lock that is given 90 seconds. The existing expectations all stay, so nothing that is tested today is tested less.

@@ -32,6 +32,13 @@
          Find(run, QStringLiteral("address"), address).value(QStringLiteral("slots")).toArray())
         slotNumbers << v.toInt();
     return slotNumbers;
+}
+
+// The number on the line for the slot, counted from 1. The result is empty when the slot has no
+// line or no number.
+QString NumberOf(const Run &run, int slot)
+{
+    return Find(run, QStringLiteral("slot"), slot).value(QStringLiteral("number")).toString();
 }
 
 } // namespace
@@ -69,8 +76,8 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("slot3");
         QTest::addColumn<QList<int>>("fridgeSlots");
-        // The rows depend on each other: the duplicate row only fails because slot 1 already holds
-        // the number, and the binding rows need slots 1 and 3 filled.
+        // The rows depend on each other: each duplicate row only fails because the other slot
+        // already holds the number, and the binding rows need slots 1 and 3 filled.
         QTest::newRow("slot 1") << QStringList{"phone", "1", "13800000001"} << 0 << ""
                                 << "" << QList<int>{};
         QTest::newRow("duplicate into slot 3")
@@ -79,26 +86,42 @@
         // The surrounding spaces are expected to be dropped before the number is stored.
         QTest::newRow("slot 3") << QStringList{"phone", "3", " 13900000003 "} << 0 << ""
                                 << "13900000003" << QList<int>{};
+        // Here the target slot is already filled, so the refusal must also keep the number that
+        // slot 1 had.
+        QTest::newRow("duplicate into filled slot 1")
+            << QStringList{"phone", "1", "13900000003"} << 1 << "手机号已存在。\n13900000003"
+            << "13900000003" << QList<int>{};
         QTest::newRow("bind 1 and 3") << QStringList{"bind", kFridge, "1,3"} << 0 << ""
                                       << "13900000003" << QList<int>{1, 3};
         // Slot 5 was never given a number, so the binding is refused and the earlier binding of 1
         // and 3 stays.
         QTest::newRow("bind an empty slot") << QStringList{"bind", kFridge, "5"} << 1 << "slot 5"
                                             << "13900000003" << QList<int>{1, 3};
+        // One empty slot refuses the whole list: the Fridge keeps slots 1 and 3 and is not bound
+        // to the filled slot 1 alone.
+        QTest::newRow("bind a filled and an empty slot")
+            << QStringList{"bind", kFridge, "1,5"} << 1 << "slot 5"
+            << "13900000003" << QList<int>{1, 3};
     }
     void editing()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, error);
+        const Run before = Cli("gprs show");
         const Run run = Cli(QStringList{QStringLiteral("gprs")} + args);
         QCOMPARE(run.status, status);
         // Every string contains the empty one, so rows with an empty expected error check only the
         // status.
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         const Run shown = Cli("gprs show");
-        // Reading the book back after every row also checks that a refused edit left it unchanged.
-        QTEST(Find(shown, QStringLiteral("slot"), 3).value(QStringLiteral("number")).toString(), "slot3");
+        // The first row fills slot 1 and no later row may change it. This also makes sure that the
+        // book was printed at all, so the comparison below never passes on two empty outputs.
+        QCOMPARE(NumberOf(shown, 1), QStringLiteral("13800000001"));
+        // A refused edit leaves every line of the book as it was, not only the columns below.
+        if (status != 0)
+            QCOMPARE(shown.lines, before.lines);
+        QTEST(NumberOf(shown, 3), "slot3");
         QTEST(SlotsOf(shown, kFridge), "fridgeSlots");
     }
 
@@ -124,7 +147,9 @@
         // mid(8) skips the eight characters of the "ok gprs " prefix.
         const QJsonObject book = QJsonDocument::fromJson(reply.mid(8)).object();
         const QJsonArray phones = book.value(QStringLiteral("phones")).toArray();
-        // Index 2 is slot 3, since slots count from 1.
+        // Index 0 is slot 1 and index 2 is slot 3, since slots count from 1. Slot 1 holds its first
+        // number, because the later attempt to give it the number of slot 3 was refused.
+        QCOMPARE(phones.at(0).toString(), QStringLiteral("13800000001"));
         QCOMPARE(phones.at(2).toString(), QStringLiteral("13900000003"));
         // Each slot n sets bit n-1. Slots 1 and 3 give 0x1 + 0x4 = 0x5, both for the book and for
         // the Fridge's bindMask.
@@ -157,6 +182,12 @@
         const Run again = Cli("messages take-over");
         // Nothing remains to take after the first take-over.
         QCOMPARE(again.lines.last().value(QStringLiteral("taken")).toInt(), 0);
+        // With no message archived the summary is the whole output, and the month still reads
+        // exactly as it did before.
+        QCOMPARE(again.lines.size(), 1);
+        const Run reread = Cli(Words(QStringLiteral("messages month ") + month));
+        QCOMPARE(reread.status, 0);
+        QCOMPARE(reread.lines, read.lines);
         QCOMPARE(Cli("messages month 1999-01").lines.size(), 0);
     }
 };
